The cycle benchmarks for the classifier exchange report only mean times per pair: one for getting both frames out and one for getting both masks back. A run with a few long stalls can therefore look the same as a run that is evenly a little slower. I want each cycle benchmark, the memcpy baseline included, to show the median, the 95th percentile and the slowest time for frames, masks and the whole pair. It should also show what the first pair cost and what share of pairs were far slower than usual. The existing mean figures must keep their names and meaning.

Both `BM_cycle_memcpy` and `cycles` take three time stamps per pair: `start`, `frames_done` and one after the masks. They add the two differences to `frames_time` and `masks_time`, and after the loop they divide by the number of completed pairs. What comes out is "frames ms" and "masks ms", both means. The time of any single pair is gone as soon as it has been added to the sum.

For this exchange the mean is the less interesting half of the answer. The frames come from rings with four slots each, and `FrameRing` gives up the oldest waiting frame when a new one starts and no slot is free. So an isolated slow pair can matter even when the average is comfortable. A benchmark that compares ways of sending should let me see whether one of them stalls more often, and not only which one is faster on average.

An example with made-up times shows the problem. Take 60 pairs, of which 59 need 8 ms and one needs 80 ms. The sum is 552 ms, so the mean is 9.2 ms. A run in which each of the 60 pairs needs 9.2 ms gives exactly the same mean. With the present lines the two runs cannot be told apart, although only one of them has a stall.

With the new figures, the first run shows a median of 8 ms, a 95th percentile of 8 ms, a maximum of 80 ms and about 1.7 percent slow pairs. The even run shows 9.2 ms for the median, the 95th percentile and the maximum, and no slow pairs. The mean stays at 9.2 ms in both, so anyone who compares it with older output still can.

To get there I have to keep each sample instead of only a sum. `PhaseTimes` holds one phase of a run, with the samples in the order of the pairs, and `CycleTimes` groups the frames, the masks and the whole pair. The two benchmark bodies then only hand over their three time stamps. That also removes the summing and dividing that is written out twice today, and it ensures that the baseline and the exchange are evaluated by the same rules.

I considered leaving this to Google Benchmark's repetitions, which can report a median and a deviation. Those statistics are taken over repetitions, though, and each repetition is already a mean over its own pairs. A single stall would be diluted before the statistics see it. The spread has to be taken between pairs inside one run, so it belongs in the loop that already reads the clock.

The measuring must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and that cost would be charged to a pair. I therefore reserve room for `state.max_iterations` samples before the loop starts. What remains per pair is three appended doubles and three additions, which is negligible against copying two frames and two masks. Sorting happens only in `report`, after the loop, and on a copy, because the original order is needed to know the first pair.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 60 samples this gives rank 30 for the median and rank 57 for the 95th percentile. With the three samples 5, 6 and 20 the median is 6 and the 95th percentile is 20. Asking for 100 percent always gives rank n, so the maximum needs no code of its own. Each reported value is also a time that really occurred, with no interpolation between two pairs.

I choose the 95th percentile and not the 99th because a cycle takes milliseconds, so a run of ordinary length probably holds only some tens or hundreds of pairs. Below 100 samples the 99th percentile by nearest rank is simply the maximum, and the column would say nothing new. The 95th separates from the maximum as soon as there are 20 samples.

The first pair deserves its own figure. In `cycles` a new `Classifier` is started for each call, so the first pair probably meets memory and pipe buffers that have not been used yet. If I dropped that pair, the mean would change its meaning, and if I said nothing, a high maximum would be hard to read. With "pair first ms" next to "pair max ms", equal values point to the start of the run, and different values point to a stall later on.

The slow share counts the pairs that took more than twice the median of their own run. A limit relative to the median needs no assumption about the machine or its line rate, and it works for the memcpy baseline as well as for the slowest pipe variant. I report a percentage and not a count, because the number of pairs differs between benchmarks and a count could not be compared across them. The comparison is strict, so a pair at exactly twice the median is not slow.

The case without any completed pair needs care. When the exchange fails, `cycles` calls `SkipWithError` and breaks before the pair is recorded, and the code after the loop still runs. Today a divisor of 1 protects the division. In the new code the mean, the first pair, the percentiles and the slow share all return 0 for an empty run, so nothing reads from an empty vector. A pair that fails halfway is not recorded in any phase, as now.

For the mean I keep a running `Clock::duration` total and convert it once at the end. That is the same arithmetic as today, so "frames ms" and "masks ms" do not even differ in rounding. "pairs/s", "pipe KiB" and the byte rate stay as they are too. The visible difference is that the table for the cycle benchmarks becomes wider, which I accept because each new name states the phase and the statistic.

There is no unit test I would attach to a benchmark program, but a few things are worth checking by hand. A run forced to a single iteration should show the same value for the median, the 95th percentile and the maximum of a phase, and "pair first ms" should equal "pair max ms". In any run the median must not exceed the 95th percentile, and that must not exceed the maximum. The two phase means should also add up to nearly the time per iteration that the benchmark library prints.

@@ -11,6 +11,10 @@
 //   larger than the last-level cache. Against the zero-copy path: plain
 //   write() through pipes of the same size, plain write() through default
 //   pipes, and a memcpy of the same bytes into the classifier's buffers.
+//   Next to the mean per pair each cycle reports how its pairs spread
+//   (median, 95th percentile, slowest), what the first pair cost and the
+//   share of slow pairs: a stall now and then costs frames on the machine
+//   even where the mean looks harmless.
 #include "cache_size.h"
 #include "ratio_reporter.h"
 
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -225,10 +230,100 @@
     std::atomic<bool> stop{false};
 };
 
-void report(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// How long one phase of the cycle took in each pair of a run, in the order of
+// the pairs. Every figure is in milliseconds unless it says otherwise, and 0
+// when no pair was completed.
+class PhaseTimes {
+public:
+    // Room for the whole run at once, so that the measured loop does not
+    // allocate for its samples.
+    explicit PhaseTimes(size_t pairs) { samples.reserve(pairs); }
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        samples.push_back(to_ms(time));
+    }
+
+    double mean() const { return samples.empty() ? 0.0 : to_ms(total) / double(samples.size()); }
+    double first() const { return samples.empty() ? 0.0 : samples.front(); }
+
+    // The share of pairs, in percent, that took more than twice the median.
+    double slow_percent() const
+    {
+        if (samples.empty())
+            return 0.0;
+        const std::vector<double> sorted = in_order();
+        const double limit = 2.0 * percentile(sorted, 50);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * double(slow) / double(sorted.size());
+    }
+
+    void report_spread(benchmark::State& state, const std::string& phase) const
+    {
+        const std::vector<double> sorted = in_order();
+        state.counters[phase + " p50 ms"] = percentile(sorted, 50);
+        state.counters[phase + " p95 ms"] = percentile(sorted, 95);
+        state.counters[phase + " max ms"] = percentile(sorted, 100);
+    }
+
+private:
+    static double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<double> in_order() const
+    {
+        std::vector<double> sorted(samples);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // By nearest rank: always a time that a pair really took.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples;
+    Clock::duration total{};
+};
+
+// The phases of a pair: until both frames are handed over, then until both
+// masks are read, and the two together.
+struct CycleTimes {
+    PhaseTimes frames, masks, pair;
+
+    explicit CycleTimes(const benchmark::State& state)
+        : frames(size_t(state.max_iterations)), masks(size_t(state.max_iterations)), pair(size_t(state.max_iterations))
+    {
+    }
+
+    void add(Clock::time_point start, Clock::time_point frames_done, Clock::time_point masks_done)
+    {
+        frames.add(frames_done - start);
+        masks.add(masks_done - frames_done);
+        pair.add(masks_done - start);
+    }
+};
+
+void report(benchmark::State& state, const CycleTimes& times)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(spectral_bytes + rgb_bytes + 2 * mask_bytes));
     state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Means per pair; the mean of the whole pair is the benchmark's own time.
+    state.counters["frames ms"] = times.frames.mean();
+    state.counters["masks ms"] = times.masks.mean();
+    times.frames.report_spread(state, "frames");
+    times.masks.report_spread(state, "masks");
+    times.pair.report_spread(state, "pair");
+    // A slowest pair that is also the first one is the start of the run, not
+    // a stall.
+    state.counters["pair first ms"] = times.pair.first();
+    state.counters["pair slow %"] = times.pair.slow_percent();
 }
 
 // The same bytes copied once each: both frames into the classifier's
@@ -238,8 +333,7 @@
     Frames f;
     std::vector<uint8_t> peer_spectral(spectral_bytes, 0), peer_rgb(rgb_bytes, 0);
     std::vector<uint8_t> answer(2 * mask_bytes, 0), masks(2 * mask_bytes, 0);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frames_time{}, masks_time{};
+    CycleTimes times(state);
     size_t n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -249,14 +343,10 @@
         const auto frames_done = Clock::now();
         std::memcpy(masks.data(), answer.data(), answer.size());
         benchmark::ClobberMemory();
-        frames_time += frames_done - start;
-        masks_time += Clock::now() - frames_done;
+        times.add(start, frames_done, Clock::now());
         ++n;
     }
-    report(state);
-    const double pairs = n ? double(n) : 1.0;
-    state.counters["frames ms"] = std::chrono::duration<double, std::milli>(frames_time).count() / pairs;
-    state.counters["masks ms"] = std::chrono::duration<double, std::milli>(masks_time).count() / pairs;
+    report(state, times);
 }
 BENCHMARK(BM_cycle_memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -275,8 +365,7 @@
         return send == Send::splice ? splice_fully(fd, data, bytes, peer.stop, io_timeout_ms)
                                     : write_fully(fd, data, bytes, peer.stop, io_timeout_ms);
     };
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frames_time{}, masks_time{};
+    CycleTimes times(state);
     size_t n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -287,16 +376,11 @@
             state.SkipWithError("the exchange with the classifier failed");
             break;
         }
-        frames_time += frames_done - start;
-        masks_time += Clock::now() - frames_done;
+        times.add(start, frames_done, Clock::now());
         ++n;
     }
-    report(state);
+    report(state, times);
     state.counters["pipe KiB"] = peer.pipe_size / 1024;
-    // Mean per pair: until both frames are in the pipes, then until both masks are read.
-    const double pairs = n ? double(n) : 1.0;
-    state.counters["frames ms"] = std::chrono::duration<double, std::milli>(frames_time).count() / pairs;
-    state.counters["masks ms"] = std::chrono::duration<double, std::milli>(masks_time).count() / pairs;
 }
 
 void BM_cycle_exchange(benchmark::State& state)
